The ICMS writer tests never expect a relief value inside ICMS20, nor a credit or a relief value inside ICMS60. A writer that drops these elements, puts them in the wrong order or raises a needless alert for them would still pass. Please cover CST 20 with a relief and CST 60 with a credit and a relief, checking the complete XML and the alerts.

The table of ICMS cases compares the whole text of the ICMS element and the list of alerts. For CST 20 the present expectation ends at `<vICMS>108.00</vICMS></ICMS20>`, and for CST 60 it ends at `<pICMSSTRet>12.00</pICMSSTRet></ICMS60>`. Neither contains `vICMSDeson`, `cBenef` or `vCred`. The case after CST 20 does cover a relief, but it does so inside ICMS45, which is a different group with its own writer method.

That matters because `TCST20` and `TCST60` both hold `vICMSDeson` and `cBenef`, and `TCST60` also holds `vCred`. The writer has a separate method for each group, so a relief that works in ICMS45 does not prove that the other two methods write it, or that they write it after their own fields. A regression there would leave a tax relief out of the document without failing this table.

I add two rows to the existing table instead of a separate test. Each row already carries a filler, the exact XML and the expected alerts, which is what these cases need. Comparing the complete text also pins down the element order, which a search for a single tag would miss. I keep the present CST 20 and CST 60 rows as they are, because their expectations show that the optional elements stay out, and changing them to hold a relief would lose that check.

For CST 20 I use figures that agree with each other. A base of 1000 reduced by 10% gives `vBC` 900, and 12% of that is 108. The full tax would be 120, so the relief is 12. With `vICMSDeson` at 12 and `cBenef` at `SP000001`, the new row expects `<vICMS>108.00</vICMS><vICMSDeson>12.00</vICMSDeson><cBenef>SP000001</cBenef></ICMS20>`, whereas the present row with the same base, rate and tax stops after `vICMS`. For CST 60 I keep the retained values 100, 12 and 12, and set `vCred` to 2 and `vICMSDeson` to 3. The expected text then continues after `pICMSSTRet` with `<vCred>2.00</vCred>`, followed by the relief pair. Distinct amounts make a swap between credit and relief show up in the comparison.

Both rows expect an empty alert list, because the benefit code is filled whenever the relief is above zero; a missing code is a different situation, and I leave it out of these rows. I take the position of `vCred` before the relief pair from the order in which `TCST60` declares its fields, which probably follows the layout; running the test still has to confirm it against the writer. Nothing in the writer or the model has to change, and the new rows use only fields that already exist.

@@ -92,6 +92,21 @@
          "<ICMS><ICMS20><CST>20</CST><pRedBC>10.00</pRedBC><vBC>900.00</vBC><pICMS>12.00</pICMS>"
          "<vICMS>108.00</vICMS></ICMS20></ICMS>",
          {}},
+        {"CST 20 with relief: the pair closes the group", 4.0,
+         [](TICMS &i) {
+             i.SituTrib = cst20;
+             i.ICMS20.CST = cst20;
+             i.ICMS20.pRedBC = 10;
+             i.ICMS20.vBC = 900;
+             i.ICMS20.pICMS = 12;
+             i.ICMS20.vICMS = 108;
+             // 12% of the full 1000 would be 120, so the reduction relieves 12.
+             i.ICMS20.vICMSDeson = 12;
+             i.ICMS20.cBenef = QStringLiteral("SP000001");
+         },
+         "<ICMS><ICMS20><CST>20</CST><pRedBC>10.00</pRedBC><vBC>900.00</vBC><pICMS>12.00</pICMS>"
+         "<vICMS>108.00</vICMS><vICMSDeson>12.00</vICMSDeson><cBenef>SP000001</cBenef></ICMS20></ICMS>",
+         {}},
         {"CST 40 in ICMS45 with relief: both written, cBenef required", 4.0,
          [](TICMS &i) {
              i.SituTrib = cst40;
@@ -127,6 +142,22 @@
          },
          "<ICMS><ICMS60><CST>60</CST><vBCSTRet>100.00</vBCSTRet><vICMSSTRet>12.00</vICMSSTRet>"
          "<pICMSSTRet>12.00</pICMSSTRet></ICMS60></ICMS>",
+         {}},
+        {"CST 60 with credit and relief: the credit comes before the pair", 4.0,
+         [](TICMS &i) {
+             i.SituTrib = cst60;
+             i.ICMS60.CST = cst60;
+             i.ICMS60.vBCSTRet = 100;
+             i.ICMS60.vICMSSTRet = 12;
+             i.ICMS60.pICMSSTRet = 12;
+             // Different amounts, so that a credit and a relief written in each other's place fail.
+             i.ICMS60.vCred = 2;
+             i.ICMS60.vICMSDeson = 3;
+             i.ICMS60.cBenef = QStringLiteral("SP000001");
+         },
+         "<ICMS><ICMS60><CST>60</CST><vBCSTRet>100.00</vBCSTRet><vICMSSTRet>12.00</vICMSSTRet>"
+         "<pICMSSTRet>12.00</pICMSSTRet><vCred>2.00</vCred><vICMSDeson>3.00</vICMSDeson>"
+         "<cBenef>SP000001</cBenef></ICMS60></ICMS>",
          {}},
         {"CST 90 with reduction and credit", 4.0,
          [](TICMS &i) {
